The random packages exercise inheritance between elementary continuous classes at one level only. When the base drawn for a new class is itself a subclass, the new class silently ends up with no base, so a chain such as E3 over E2 over E1 is never written. Please let elementary classes extend subclasses, with an equations override that still covers everything inherited, and let subclasses read inherited parameters and states in their own text. Such chains should turn up reasonably often, so up to four elementary classes per package is fine. The text of a given seed may change, but must stay repeatable.

The generator refuses elementary inheritance beyond one level, and it does so quietly. ElementaryClass draws a base through AnElementary, and if that base has its subclass flag set, super is reset to nullptr. The draw that asked for a subclass is then spent on a plain class. Nothing in the text shows that this happened, so a reader of the generator could easily believe that deeper chains are covered.

The comment on the subclass field gives the cause: a subclass's own names do not tell what it inherits. An Elementary record holds one param, one state, one optional second and one pair of ports, all for the class that declared them. The restriction therefore comes from the record and not from the language. The comment in CompositeClass says that a composite base may itself be a subclass, so continuous classes already form longer chains in these texts.

The place that truly needs the missing knowledge is the equations override. With override set, the class writes replacement equations for super->state, super->second when it is not empty, and super->output. That is complete when super has no base. If super were E2 over E1, the same lines would replace the equations of x2 and y2 and say nothing about x1 and y1. Simply deleting the check on super->subclass would therefore produce packages with variables that have no equation.

So the record has to carry the inherited names. I split the per-class names into a struct Members, and Elementary derives from it and adds its name and a vector called inherited. Deriving keeps expressions such as e.param and e.state valid, so the code that works with a class's own members keeps its form. The subclass flag goes away, because an empty inherited vector says the same thing and more.

I considered a pointer from each record to its base instead, which would avoid the copies. The Composite record already points into elementary_, but only because the elementary classes are all written first. During ElementaryClass the vector is still growing, and push_back may move its elements, so base pointers stored in those records would dangle. Copying a few short strings per class is cheaper than reserving capacity and having to defend that reservation later.

The order inside inherited is the farthest class first. A new class takes its base's vector and appends the base's own members, so E3 over E2 over E1 holds the members of E1 and then those of E2. The override equations then come out in the order of the chain, which makes a failing package easier to read. The append copies only the Members part of the base, which is exactly what is wanted, since the name of an ancestor is not needed for writing its variables.

Take E3 whose draw picks E2, where E2 extends E1 and neither has a second-order state. Under the present lines E3 gets no extends clause, and override cannot be set because super is null. With the new behaviour the header reads extends E2, and if override is drawn the section holds x1' = -2*x1; y1 = x1; x2' = -2*x2; y2 = x2; before the equations of E3 itself. If E1 did have w1, the line w1'' = -w1; would stand between those for x1 and y1.

The unknown list keeps its present rule, which is that only the class's own variables appear in it. For that same E3 it reads unknown x3, y3; with w3 between them if E3 has one. I am extending a rule that the one-level texts already rely on, so I expect the compiler to gather inherited unknowns along the whole chain. That expectation still has to be checked by running the round trip over seeds that produce such chains.

A deeper chain is more useful if something in the subclass actually refers to it. I let a subclass read an inherited parameter in its k constant and in its function, and an inherited state in its output equation, each with a 50 percent draw. A single helper, InheritedTerm, picks one of the inherited classes and returns a term such as " + x1", or an empty string. For E3 the output line is then either y3 = x3*2; or, for example, y3 = x3*2 + x1;, whereas today only the first form exists.

I choose the state and not the inherited output for that equation on purpose. An output is itself computed by an equation, so y3 would then depend on y1 or y2, and the text would also test the ordering of equations. A state is advanced by its own differential equation and is available when outputs are computed, so there is no chance of an algebraic loop at any depth. The helper also stays away from second, which can be empty and would leave a dangling plus sign.

Removing the restriction alone would leave long chains rare. A package has 1 to 3 elementary classes today, and each one after the first becomes a subclass with a chance of 35 percent, so a three-level chain needs all three classes, two successful draws and the right base. I raise the maximum to four classes, and I let half of the subclasses extend the newest class directly while the rest still pick any earlier one. Chains then have room to grow, and siblings over one base still occur. The lower bound stays at one, since the model and the composites pick from that vector.

These choices add draws, so the same seed writes a different package than before. That is inherent in a generator of this kind, and RandomPackageText(seed) still gives the same text on every call within a build, because all choices come from the seeded engine. The round-trip test passes a seed and takes the returned text, so the signature it uses is unaffected. Any seed noted down for a particular shape of package would no longer give that shape.

Two edge cases deserve care. A class without a base must not spend a draw on inherited terms, so the helper tests for an empty inherited vector before calling Chance, in the same way as the loop in Text tests for an empty record vector. The other is the lifetime of super: it may point to elementary_.back(), which stays valid until the new record is pushed at the end of the function. The comment in CompositeClass that contrasts its base with an elementary one also becomes false and has to be reworded.

A test should pin down that some seed in its range yields a package where an elementary class extends one that itself has an extends clause, and that this package passes the round trip. It is also worth looking for a seed where the third level has the equations override pragma, and checking that the section contains an equation for x and y of both ancestors. Calling RandomPackageText twice with one seed and comparing the strings covers repeatability. I would avoid fixing a particular seed's full text, because the distribution's mapping can differ between standard libraries.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// What the text holds of an elementary continuous class, for the classes that use it.
-struct Elementary {
-  std::string name;
+// The members that one elementary class declares itself, all named with its own class number.
+struct Members {
   std::string param;   // a double parameter
   std::string state;   // a first-order state
   std::string second;  // a second-order state, or empty
   // Port names without an instance; a composite writes them behind one, as in a3.u1 and a3.y1.
   std::string input, output;
-  bool subclass = false;  // a subclass is never extended: its own names do not tell what it inherits
+};
+
+// What the text holds of an elementary continuous class, for the classes that use it. The Members
+// part names what the class declares itself.
+struct Elementary : Members {
+  std::string name;
+  // The members of every class it inherits from, the farthest first: for E3 over E2 over E1, those
+  // of E1 and then those of E2. Empty for a class without a base. These are copies and not
+  // pointers, because the generator's elementary_ vector still grows while they are collected.
+  std::vector<Members> inherited;
 };
 
 // A composite class: its instances and links, for a subclass that redefines them.
@@ -73,10 +81,10 @@
       L(2, "return a*2;");
       L(1, "end pg;");
     }
-    // Gives 1 to 3, not 0: the model and the composites pick an elementary class, and a pick from
-    // an empty vector would ask Below for a number under 0. Composites and hybrids may be missing,
-    // with 0 to 2 of each.
-    const int elementary = 1 + Below(3);
+    // Gives 1 to 4, not 0: the model and the composites pick an elementary class, and a pick from
+    // an empty vector would ask Below for a number under 0. Four classes leave room for a chain of
+    // several levels. Composites and hybrids may be missing, with 0 to 2 of each.
+    const int elementary = 1 + Below(4);
     // The first class has no possible base. The empty check stands before Chance, so no draw is
     // spent on it; the two loops below do the same.
     for (int i = 0; i < elementary; ++i) ElementaryClass(!elementary_.empty() && Chance(35));
@@ -187,11 +195,17 @@
     // E1, E2, K3, H4. Member names built from it stay distinct along an inheritance chain as well.
     const std::string s = std::to_string(++classes_);
     e.name = "E" + s;
-    const Elementary* super = subclass ? &AnElementary() : nullptr;
-    // When the draw hits a subclass, this class becomes a plain one, so inheritance is one level
-    // deep here: with E2 extending E1, an E3 that draws E2 extends nothing.
-    if (super != nullptr && super->subclass) super = nullptr;
-    e.subclass = super != nullptr;
+    // The base may itself be a subclass. Half of the subclasses extend the newest class, so that
+    // chains such as E3 over E2 over E1 are not rare; the others take any earlier class, which can
+    // be the newest one again.
+    const Elementary* super = nullptr;
+    if (subclass) super = Chance(50) ? &elementary_.back() : &AnElementary();
+    if (super != nullptr) {
+      // First what the base inherits, then what it declares itself. Only the Members part of the
+      // base's record is copied by push_back.
+      e.inherited = super->inherited;
+      e.inherited.push_back(*super);
+    }
     L(1, Access() + "continuous class " + e.name + (super != nullptr ? " extends " + super->name : "") + " is");
     Comments(1);
     const bool override = super != nullptr && Chance(40);
@@ -212,11 +226,15 @@
       e.second = "w" + s;
       Declaration(1, e.second + ": double := 0;");
     }
-    if (Chance(30)) Declaration(1, "constant k" + s + ": double := 2*" + e.param + ";");
+    // In a subclass the constant and the function may also read an inherited parameter.
+    if (Chance(30)) {
+      const std::string value = "2*" + e.param + InheritedTerm(e, &Members::param);
+      Declaration(1, "constant k" + s + ": double := " + value + ";");
+    }
     if (Chance(25)) {
       L(1, "function f" + s + "(in a: double) return double is");
       L(1, "begin");
-      L(2, "return a*" + e.param + ";");
+      L(2, "return a*" + e.param + InheritedTerm(e, &Members::param) + ";");
       L(1, "end f" + s + ";");
     }
     if (Chance(25)) {
@@ -226,22 +244,20 @@
     L(1, "equations {");
     if (Chance(40)) L(2, "-- the motion");
     std::string unknowns;
-    // Lists the variables this class declares, with a comma before all but the first. The base's
-    // variables stay out even under override: E2 over E1 lists x2 and y2, not x1 and y1.
+    // Lists the variables this class declares, with a comma before all but the first. Inherited
+    // variables stay out at any depth, even under override: E3 over E2 over E1 lists x3 and y3,
+    // but neither x2 and y2 nor x1 and y1.
     auto add = [&](const std::string& name) { unknowns += (unknowns.empty() ? "" : ", ") + name; };
-    if (override) {
-      // The class's own lines replace the inherited ones, which they cover.
-      L(2, super->state + "' = -2*" + super->state + ";");
-      if (!super->second.empty()) L(2, super->second + "'' = -" + super->second + ";");
-      L(2, super->output + " = " + super->state + ";");
-    }
+    if (override) InheritedEquations(e);
     L(2, e.state + "' = -" + e.param + "*" + e.state + " + " + e.input + ";" + (Chance(30) ? " -- decay" : ""));
     add(e.state);
     if (!e.second.empty()) {
       L(2, e.second + "'' = -" + e.param + "*" + e.second + ";");
       add(e.second);
     }
-    L(2, e.output + " = " + e.state + "*2;");
+    // The inherited name is a state and not an output, so that no output waits for another one and
+    // the equations cannot form a loop.
+    L(2, e.output + " = " + e.state + "*2" + InheritedTerm(e, &Members::state) + ";");
     add(e.output);
     L(2, "unknown " + unknowns + ";");
     L(1, "};");
@@ -261,6 +277,26 @@
   // Needs a non-empty vector. The reference holds until the next push_back to elementary_.
   const Elementary& AnElementary() {
     return elementary_[static_cast<std::size_t>(Below(static_cast<int>(elementary_.size())))];
+  }
+
+  // Equations for the variables of every class that e inherits from, for an e that overrides them.
+  // The class's own lines replace the whole inherited section, so they have to cover the far
+  // classes of the chain as well as the direct base.
+  void InheritedEquations(const Elementary& e) {
+    for (const Members& m : e.inherited) {
+      L(2, m.state + "' = -2*" + m.state + ";");
+      if (!m.second.empty()) L(2, m.second + "'' = -" + m.second + ";");
+      L(2, m.output + " = " + m.state + ";");
+    }
+  }
+
+  // A term to put behind an expression, as in " + x1", which reads the given member of one of the
+  // classes that e inherits from, near or far. Empty for half of the subclasses and for a class
+  // without a base, which spends no draw. Not for the member second, whose name can be empty.
+  std::string InheritedTerm(const Elementary& e, std::string Members::*member) {
+    if (e.inherited.empty() || !Chance(50)) return "";
+    const Members& from = e.inherited[static_cast<std::size_t>(Below(static_cast<int>(e.inherited.size())))];
+    return " + " + from.*member;
   }
 
   // An instance of an elementary class with actual values.
@@ -284,9 +320,9 @@
     Composite k;
     const std::string s = std::to_string(++classes_);
     k.name = "K" + s;
-    // Unlike an elementary base, this one may itself be a subclass: its record names the instance
-    // and link that it declares under its own number, so nothing has to be known about what it
-    // inherits.
+    // Like an elementary base, this one may itself be a subclass. Its record has no list of what it
+    // inherits, because only the instance and link that it declares under its own number are
+    // redefined here.
     const Composite* super =
         subclass ? &composite_[static_cast<std::size_t>(Below(static_cast<int>(composite_.size())))] : nullptr;
     L(1, Access() + "continuous class " + k.name + (super != nullptr ? " extends " + super->name : "") + " is");
